No camera test stops a working V4L2 camera and starts it again. Cover that: with the buffers already announced, the second acquisition should deliver correct pixels, number its frames from 1 and get its full frame limit, because a leftover count would cut delivery short.

The test just before UnplugWhileStreamingGivesErrorsNotAHang ends when a wait returns kTimeout because two frames were asked for. It shows that a limit stops delivery, but not that the limit belongs to one acquisition. The Camera interface documents Frame::number as 1 for the first frame after startAcquisition, and the limit is an argument of that same call. V4l2Camera keeps a delivered count and a number base as members, so a value that survives stopAcquisition would be an easy mistake to make.

I want a separate test and not more lines at the end of the limit test. That test finishes at its limit, and a frame pushed beyond the limit may still be waiting in the device double, which would blur what the second acquisition receives. The second start has to call startAcquisition directly. The start helper announces a new ring, whereas the point here is that buffers stay announced until they are revoked.

The first acquisition has a limit of 2 and takes only one frame, with seed 1 and number 1. The second also has a limit of 2 and takes seeds 2 and 3, which must arrive as numbers 1 and 2. If numbering carried on, seed 2 would arrive as number 2 and the comparison would fail. If the delivered count carried over, it would stand at 2 after seed 2, and the wait for seed 3 would return kTimeout instead of kOk. Stopping below the limit therefore still exposes a stale count.

Each of these three frames needs the same steps: push, wait, compare number and pixels, release. I put them in a fixture helper beside pixels, which already extracts the bytes to compare. The helper assumes the default path and a 64x48 sensor, so its comment says so. The pixel comparison also matters after the restart, because the seed tells a fresh frame from old contents of a reused buffer. The camera itself probably needs no change, since this is the documented contract.

@@ -91,6 +91,17 @@
         int32_t h = 0;
         cam.sensorSize(&w, &h);
         return {f.memory, f.memory + size_t(w) * size_t(h)};
+    }
+
+    // Pushes one frame into the default 64x48 device at kPath, takes it and releases it. The frame
+    // must carry the given number and the pushed pixels.
+    void expectFrame(V4l2Camera& cam, int seed, int64_t number) {
+        device.pushFrame(kPath, pattern(64, 48, seed));
+        Frame f;
+        ASSERT_EQ(cam.waitFrame(1, &f), kOk) << log.text();
+        EXPECT_EQ(f.number, number);
+        EXPECT_EQ(pixels(f, cam), pattern(64, 48, seed));
+        EXPECT_EQ(cam.releaseFrame(f), kOk);
     }
 
     // Declared before device and ring, so it is destroyed last and still captures anything logged
@@ -373,6 +384,19 @@
     EXPECT_EQ(cam->waitFrame(1, &f), kTimeout) << "two frames were asked for";
 }
 
+// The buffers stay announced over the stop; the frame numbers and the limit start anew.
+TEST_F(V4l2CameraTest, ASecondAcquisitionCountsItsFramesAfresh) {
+    device.add(kPath);
+    auto cam = openCamera();
+    start(*cam, 2);
+    expectFrame(*cam, 1, 1);
+    ASSERT_EQ(cam->stopAcquisition(), kOk);
+    ASSERT_EQ(cam->startAcquisition(2), kOk) << log.text();
+    expectFrame(*cam, 2, 1);
+    // A delivered count kept from the first acquisition would already be at the limit here.
+    expectFrame(*cam, 3, 2);
+}
+
 TEST_F(V4l2CameraTest, UnplugWhileStreamingGivesErrorsNotAHang) {
     // A gain control is registered so that setLevel reaches the unplugged device and fails with
     // kError, not with kNotSupported.
